The save crash test kills saves only in a directory where a configuration file already stands. A panel's very first save, with no earlier file to fall back on, is never killed there, so a shortcut taken in that case could leave a torn file unnoticed. Please cover it with the same number of randomly aimed kills. After each kill there should be either no configuration file or one whole record, the panel should load the defaults or that record accordingly, and leftover fresh files must not pile up. At least one kill must come before the rename. Keep the existing checks.

The present test calls `SaveConfig(dir.string(), kFirstRecord)` before it starts the loop, so a whole `Vantiro.cfg` is in the directory from the first kill on. Each kill is therefore judged against two records, `first` and `second`, and the file is expected to hold one of them. That is the right question for a panel that has saved before, but it leaves out the save made when no file exists yet.

That first save deserves its own test because its promise is different. There is no old record to keep, so a kill ahead of the rename has to leave no `Vantiro.cfg` at all. An implementation that skipped the fresh file when nothing was there to protect would look reasonable and would still pass the present test. It could nevertheless leave a short file behind, which is the damage this test exists to rule out.

The simplest idea is to delete the file and start the existing save loop on the empty directory. I don't want to rest on that, because the loop alternates between two records and probably reads the file to decide which one comes next. How it behaves with no file would have to be checked. After its first save it would also be replacing an existing file again, so most kills would land in saves that the present test already covers.

Instead I fork a child in the test process that calls `SaveConfig` with `kFirstRecord`, removes the file, and repeats. Every save that child makes is then a save without an earlier file. The child needs no separate program, and no other file has to change.

A child that saved only once and then waited would be simpler, but it would aim badly. The test sees a directory change and only then sends the signal. On a memory-backed temporary directory, the rest of a short save can be finished by that time, and every kill could land after the rename. Repeating the save lets a late kill fall into a later save, so the time between the fresh file's opening and the rename keeps coming round.

An endless child must not outlive the test if the test process itself is killed. The child compares `getppid()` with the test's process id before each save and exits when they differ. It also exits when `SaveConfig` fails or when there is no file to remove after a successful save. In those last two cases `Kill` returns false, because the process was not ended by SIGKILL, and the test fails with its seed.

The aiming code is needed twice, so I take it out of the existing test. `KillAtChange` holds the loop that counts changes from `watch.Await(10000)` and then calls `Kill`, and `Aims` holds the seed, the generator and the distribution from 1 to 22. The existing test still waits for the loop's first save before it draws an aim. The new test needs no such wait, since the smallest aim is one change and the child makes its first change by saving.

After a kill, a missing file and an empty file must not be confused. `ReadBytes` gives an empty vector for both, so the new test asks `fs::exists` first. If the file is there, its bytes have to equal the 24 bytes of `kFirstRecord`. An existing file of 0 bytes is then a failure rather than an allowed absence.

I also want to check what the panel would see at its next start. `LoadConfig` is documented to give the defaults when there is no readable file, with an empty note when the file is missing, and to keep out-of-range values exactly as read. So after each kill `saved` must equal `kDefaultSettings` with an empty `note`, or `kFirstRecord`. I don't check the note in the second case, because the values of `kFirstRecord` are out of range on purpose and should produce one.

Suppose a kill lands just after the child's first save has created its fresh file. Under the present test the directory already holds a record, so `bytes` is the 24 bytes held before, for example 01 01 01 01 02 02 and so on, and the kill counts in `betweenFreshAndRename`. Under the new test `Vantiro.cfg` is absent, one new fresh file is left, `LoadConfig` gives {1, 9600, 0, 8, 2, 0}, and the kill counts both as no file and as between opening and rename.

Now suppose a save wrote straight into `Vantiro.cfg` whenever that file was missing, and was killed after 8 bytes. The present test cannot notice, because the file exists before its first kill. The new test finds an existing file of 8 bytes, compares it with the 24 expected ones, and fails with the kill number, the size and the seed.

Leftovers need care too. I remove only `Vantiro.cfg` between rounds and let a fresh file from the previous kill stay, so the next save has to clear it. At most one may ever be left, which is the existing limit. When the whole file is present I expect none, because that existing limit only holds if a save clears old leftovers before it opens its own file, and the child opens another only after removing the record. The final check, that one more save leaves just `Vantiro.cfg`, moves into `ExpectNextSaveClears` so that both tests make it. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops it there.

For the share of telling kills, the existing test keeps its demand of a quarter. I don't copy that figure, because the child also spends time removing the file and the proportion will probably differ. The new test requires at least one kill between a fresh file's opening and the rename. This is enough to show that the dangerous stretch was reached, and the printed summary gives the actual count.

`VANTIRO_SAVE_KILLS` now sets the kills for each of the two tests, so a run makes 400 kills by default instead of 200 and takes longer accordingly. A value of 0 makes the new test fail, since no kill reaches the stretch it must reach. I think that is right for a crash test that crashed nothing. The comments on the count, on `Kill` and at the top of the file have to say that there are now two kinds of saving process.

@@ -9,6 +9,11 @@
 // the one being saved. The fresh files that killed saves leave behind do not
 // pile up: the next save removes them. A stated share of the kills must come
 // between a fresh file's opening and its rename, where they show the most.
+//
+// Saves that find no file, as a panel's very first does, are killed in the
+// same way by a second test. They have no old record to fall back on: after
+// every kill there is no file, and the panel would start with the defaults,
+// or there is the one whole record being saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +45,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 200 in the test command; VANTIRO_SAVE_KILLS=2000 for a longer run.
+// The kills each test makes: 200 in the test command; VANTIRO_SAVE_KILLS=2000
+// for a longer run.
 int KillCount() {
     const char* count = std::getenv("VANTIRO_SAVE_KILLS");
     return count ? std::atoi(count) : 200;
@@ -81,6 +87,21 @@
         execl(VANTIRO_SAVE_LOOP_PATH, VANTIRO_SAVE_LOOP_PATH, dir.c_str(), numberFile.c_str(),
               nullptr);
         _exit(127);
+    }
+    return pid;
+}
+
+// A process that makes a first save over and over, started: its process id,
+// or -1. It removes the file after each save, so that no save finds one. It
+// ends by itself when a save or a removal fails, or when this test is gone.
+pid_t StartFirstSaves(const fs::path& dir) {
+    const pid_t test = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::error_code failed;
+        while (getppid() == test && SaveConfig(dir.string(), kFirstRecord))
+            if (!fs::remove(dir / "Vantiro.cfg", failed)) break;
+        _exit(1);
     }
     return pid;
 }
@@ -99,14 +120,43 @@
     return true;
 }
 
-// Kills the loop; false if it had ended by itself, which only a failed save
-// makes it do.
+// Kills a saving process; false if it had ended by itself, which only a
+// failed save, or a failed removal between first saves, makes it do.
 bool Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Each kill comes at one of the changes a saving process makes in the
+// directory from its start to about its third save's end (seven or so a
+// save), or as soon after as the test gets to it.
+constexpr int kChangesAimedAt = 22;
+
+// The changes one test aims its kills at, drawn at random from a seed that
+// its messages name.
+class Aims {
+public:
+    unsigned seed() const { return seed_; }
+    int Next() { return aimAt_(random_); }
+
+private:
+    const unsigned seed_ = std::random_device()();
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<int> aimAt_{1, kChangesAimedAt};
+};
+
+// Kills the process once the directory has seen aim changes; false if it had
+// ended by itself.
+bool KillAtChange(pid_t pid, DirectoryWatch& watch, int aim) {
+    for (int seen = 0; seen < aim;) {
+        const std::size_t changes = watch.Await(10000).size();
+        if (changes == 0) break;  // the kill tells whether the process ended
+        seen += static_cast<int>(changes);
+    }
+    return Kill(pid);
 }
 
 // The fresh files in dir: anything but the file itself must be one.
@@ -119,6 +169,20 @@
         names.insert(name);
     }
     return names;
+}
+
+// Whether fresh names a file that was not among those held before.
+bool HasNewFile(const std::set<std::string>& fresh, const std::set<std::string>& held) {
+    return !std::includes(held.begin(), held.end(), fresh.begin(), fresh.end());
+}
+
+// The panel's next save clears the last leftover: only the file stays.
+void ExpectNextSaveClears(const fs::path& dir) {
+    ASSERT_TRUE(SaveConfig(dir.string(), kSecondRecord));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Vantiro.cfg"});
 }
 
 TEST(SaveKilledAtRandomInstants, LeavesOneWholeRecordAndNoPileOfFreshFiles) {
@@ -130,19 +194,16 @@
     const fs::path numberFile = numberDir.path() / "save-number";
     SaveNumber number(numberFile.c_str());
     ASSERT_TRUE(number.ok());
+    // Here a file stands before the first kill; the next test has none.
     ASSERT_TRUE(SaveConfig(dir.string(), kFirstRecord));
     const Bytes first = RecordBytes(kFirstRecord);
     const Bytes second = RecordBytes(kSecondRecord);
 
-    // Each kill comes at one of the changes the loop makes in the directory
-    // from its start to its third save's end (seven or so a save), or as soon
-    // after as this test gets to it, but never before the first save begins.
-    constexpr int kChangesAimedAt = 22;
+    // No kill comes before the loop's first save begins.
     DirectoryWatch watch(dir.string());
     ASSERT_TRUE(watch.ok());
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> aimAt(1, kChangesAimedAt);
+    Aims aims;
+    const unsigned seed = aims.seed();
     const int kills = KillCount();
     int firstLeft = 0, secondLeft = 0, freshLeft = 0, mostFresh = 0;
     int beforeFresh = 0, betweenFreshAndRename = 0, afterRename = 0;
@@ -158,13 +219,8 @@
             Kill(pid);
             FAIL() << "the save loop ended or never began to save; seed " << seed;
         }
-        const int aim = aimAt(random);
-        for (int seen = 0; seen < aim;) {
-            const std::size_t changes = watch.Await(10000).size();
-            if (changes == 0) break;  // the kill tells whether the loop ended
-            seen += static_cast<int>(changes);
-        }
-        ASSERT_TRUE(Kill(pid)) << "the save loop ended by itself; seed " << seed;
+        ASSERT_TRUE(KillAtChange(pid, watch, aims.Next()))
+            << "the save loop ended by itself; seed " << seed;
 
         const Bytes bytes = ReadBytes(file);
         ASSERT_TRUE(bytes == first || bytes == second)
@@ -187,7 +243,7 @@
         const Bytes& other = held == first ? second : first;
         const Bytes& before = save % 2 == 1 ? held : other;
         const Bytes& after = save % 2 == 1 ? other : held;
-        if (!std::includes(freshHeld.begin(), freshHeld.end(), fresh.begin(), fresh.end())) {
+        if (HasNewFile(fresh, freshHeld)) {
             ASSERT_TRUE(bytes == before)
                 << "kill " << kill << " in save " << save
                 << " came before its rename, yet the file holds that save's record; seed " << seed;
@@ -199,12 +255,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The panel's next save clears the last leftover.
-    ASSERT_TRUE(SaveConfig(dir.string(), kSecondRecord));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Vantiro.cfg"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveClears(dir));
 
     std::printf(
         "%d kills, each at one of the loop's first %d changes in the directory, in %.1f s (seed "
@@ -218,4 +269,64 @@
     EXPECT_GE(betweenFreshAndRename * 4, kills) << "seed " << seed;
 }
 
+TEST(SaveKilledAtRandomInstants, LeavesNoFileOrOneWholeRecordWhereThereWasNoFile) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch.path();
+    const fs::path file = dir / "Vantiro.cfg";
+    const Bytes whole = RecordBytes(kFirstRecord);
+
+    DirectoryWatch watch(dir.string());
+    ASSERT_TRUE(watch.ok());
+    Aims aims;
+    const unsigned seed = aims.seed();
+    const int kills = KillCount();
+    int noneLeft = 0, wholeLeft = 0, betweenFreshAndRename = 0;
+    for (int kill = 1; kill <= kills; ++kill) {
+        // Only the file goes: a fresh file the last kill left is for the next
+        // save to clear.
+        fs::remove(file);
+        const std::set<std::string> freshHeld = FreshFiles(dir);
+        watch.Forget();
+        const pid_t pid = StartFirstSaves(dir);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(KillAtChange(pid, watch, aims.Next()))
+            << "the first saves ended by themselves; seed " << seed;
+
+        const std::set<std::string> fresh = FreshFiles(dir);
+        ASSERT_LE(fresh.size(), 1u) << "after kill " << kill << "; seed " << seed;
+
+        // What the panel would start with after this kill.
+        SettingsRecord saved;
+        LineSettings active;
+        std::string note;
+        LoadConfig(dir.string(), saved, active, &note);
+
+        if (fs::exists(file)) {
+            const Bytes bytes = ReadBytes(file);
+            ASSERT_TRUE(bytes == whole)
+                << "kill " << kill << " left " << bytes.size() << " bytes; seed " << seed;
+            ASSERT_TRUE(saved == kFirstRecord) << "after kill " << kill << "; seed " << seed;
+            // The save that put the file there had cleared any older leftover
+            // and renamed its own fresh file.
+            ASSERT_TRUE(fresh.empty())
+                << "kill " << kill << " left a fresh file beside the whole one; seed " << seed;
+            ++wholeLeft;
+        } else {
+            ASSERT_TRUE(saved == kDefaultSettings) << "after kill " << kill << "; seed " << seed;
+            ASSERT_EQ(note, "") << "after kill " << kill << "; seed " << seed;
+            ++noneLeft;
+            if (HasNewFile(fresh, freshHeld)) ++betweenFreshAndRename;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveClears(dir));
+
+    std::printf(
+        "%d kills of saves that found no file (seed %u): no file was left %d times, %d of them "
+        "between a save's opening its fresh file and its rename; the whole record %d times\n",
+        kills, seed, noneLeft, betweenFreshAndRename, wholeLeft);
+    // Without such a kill the test would have shown nothing of a save cut short.
+    EXPECT_GT(betweenFreshAndRename, 0) << "seed " << seed;
+}
+
 }  // namespace
